The threaded run of Corvane against its editor makes begin/value/end gestures on the Amount parameter, but nothing looks at what the host is told about them. An adapter that lost an end, or sent a value outside its gesture, would still pass, and a host recording automation depends on that order. Every gesture there is also over before the editor's updates are next drained, so a longer drag is not exercised. Please have this test cover short and long gestures on Amount and check that the host sees them complete and in order.

The loop in RunAgainstEditorChangesWriteBackAndState calls BeginInformHostOfParamChange, SetParameterFromGUI and EndInformHostOfParamChange for kAmount in every pass. The checks that follow the loop look at draws and at the mode the engine plays, and none of them concerns the gesture. The host object is a HostPortWriter, whose Touch override does nothing, so begin and end notifications vanish there. DrainHostUpdates promises the order begin, value, end for each parameter, and this test exercises that promise while run() is busy on another thread without ever verifying it.

The shape of the gesture is a second gap. Begin, value and end are called back to back, so all three are already pending when the updates are drained. A real drag lasts longer than one idle of the UI: the begin goes out in one drain, values follow in later ones, and the end comes last. An adapter that closed a gesture at the end of each drain, or that forgot it was still open, behaves correctly for the short form only.

I want a writer that still delivers values as HostPortWriter does, since the mode, solo and pan checks rely on them reaching the control ports. Deriving from HostPortWriter and forwarding Write gives me that. RecordingWriter already stores events, but it does not deliver anything to the ports and its vector would grow with every write in a loop whose length depends on the audio thread. Counting as the events arrive is enough, so GestureWriter follows one port and keeps three counters: completed gestures, values, and misplaced events.

The rule is small. A touch that repeats the current state, meaning a begin while grabbed or an end while not grabbed, is misplaced. A value for the followed port that arrives while it is not grabbed is misplaced too. I count these instead of asserting inside the callbacks, because one systematic fault would otherwise print a failure for each pass. The counters need no atomics: the test's own thread makes the DrainHostUpdates calls, and the same thread reads the counters afterwards. The audio thread only calls DeliverTo, which works on the queue under its own lock.

For the loop I use a cycle of four passes. Pass 0 keeps today's short gesture, and passes 1 to 3 share one long gesture that begins in pass 1 and ends in pass 3. The loop may also run past 300 passes while it waits for the audio thread to reach 100 runs, so it could stop in the middle of a long gesture. Adding i % 4 != 0 to the loop condition makes it go on to the next multiple of four, so no gesture is left open. That costs at most three more passes, and lastMode still holds whatever the last pass chose.

Take i = 0. Today the drain produces a begin, a value and an end, and the test notices only the value, through the port. With the new writer, completed becomes 1 and misplaced stays 0. If the adapter sent the end before the value, the present checks would not react, while misplaced would become 1 in that single pass.

Take i = 1 to 3 next. The expected calls are a begin and a value in the first drain, a value in the second, and a value and an end in the third, which brings completed to 2. An adapter that sent the end already in the first drain would have the value at i = 2 counted as misplaced. If the loop stops at exactly 300 passes, it has made 75 cycles and therefore 150 gestures, and completed must match that number.

The checks should pin down four things: some values arrived, none of the events was misplaced, the number of completed gestures equals the number made, and the port is not left grabbed. I compare the value count only with zero, because the adapter may probably merge or skip equal values, and its contract speaks of order, not of one write per call. The comment above the test should mention the gestures as well, since it states what the test guarantees.

@@ -17,17 +17,49 @@
 
 using namespace lv2_test;
 
+namespace {
+
+// A HostPortWriter that also follows the gestures on one port, as a host that
+// records automation does: a begin, then values, then an end. The touches and
+// the followed port's values come from the editor's thread only.
+class GestureWriter : public HostPortWriter {
+public:
+  explicit GestureWriter(uint32_t port) : mPort(port) {}
+  void Touch(uint32_t port, bool grabbed) override {
+    if (port != mPort) return;
+    if (grabbed == mGrabbed) ++misplaced;  // a second begin, or an end without one
+    else if (!grabbed) ++completed;
+    mGrabbed = grabbed;
+  }
+  void Write(uint32_t port, float value) override {
+    if (port == mPort) {
+      ++values;
+      if (!mGrabbed) ++misplaced;
+    }
+    HostPortWriter::Write(port, value);
+  }
+  bool Grabbed() const { return mGrabbed; }
+  int completed = 0, values = 0, misplaced = 0;
+
+private:
+  const uint32_t mPort;
+  bool mGrabbed = false;
+};
+
+}  // namespace
+
 // The editor's thread and the host's audio thread both change parameters
 // of one group (the wavelet choice, the solos, a pan): the host's ports are
 // the one source and run() the one writer, so at the end exactly one mode
 // and at most one solo are on, a pan's two factors agree, and a saved state
-// holds what the engine plays.
+// holds what the engine plays. The host sees each gesture on the amount
+// whole and in order, whether it fits between two drains or spans several.
 TEST(LV2Threads, RunAgainstEditorChangesWriteBackAndState) {
   LV2TestInstance inst(CorvaneDescriptor(0), 44100.0, 256);
   inst.Activate();
   IPlugLV2* plug = inst.Plug();
   auto* corvane = static_cast<Corvane*>(static_cast<IPlugBase*>(plug));
-  HostPortWriter host;
+  GestureWriter host(inst.Layout().Param(kAmount));
   std::atomic<bool> stop{false};
   std::atomic<int> runs{0};
   int lastRun = -1;
@@ -42,11 +74,17 @@
     }
   });
   IGraphics* editor = corvane->Editor();
-  int draws = 0, lastMode = 0;
-  for (int i = 0; i < 300 || runs.load() < 100; ++i) {
-    plug->BeginInformHostOfParamChange(kAmount);
+  int draws = 0, lastMode = 0, gestures = 0;
+  // Of every four passes the first makes a whole gesture and the other three
+  // share a longer one; the loop ends with no gesture open.
+  for (int i = 0; i < 300 || runs.load() < 100 || i % 4 != 0; ++i) {
+    const int phase = i % 4;
+    if (phase <= 1) plug->BeginInformHostOfParamChange(kAmount);
     plug->SetParameterFromGUI(kAmount, (i % 7) / 7.0);
-    plug->EndInformHostOfParamChange(kAmount);
+    if (phase == 0 || phase == 3) {
+      plug->EndInformHostOfParamChange(kAmount);
+      ++gestures;
+    }
     lastMode = 1 + i % 3;
     plug->SetParameterFromGUI(kMode1 + lastMode - 1, 1.0);
     plug->SetParameterFromGUI(kSoloTransient, i % 2);
@@ -70,6 +108,10 @@
   host.DeliverTo(inst);
   inst.Run(256);
   EXPECT_GT(draws, 0);
+  EXPECT_GT(host.values, 0);
+  EXPECT_EQ(host.misplaced, 0) << "touches or values out of the order begin, value, end";
+  EXPECT_EQ(host.completed, gestures);
+  EXPECT_FALSE(host.Grabbed());
 
   EXPECT_EQ(corvane->Engine().GetMode(), lastMode);
   for (int m = 1; m <= 3; ++m) EXPECT_EQ(plug->GetParam(kMode1 + m - 1)->Value(), m == lastMode ? 1.0 : 0.0) << m;
